`frameToBgr` returns an empty Mat for every NV12, YUV420 or YVU420 frame whose driver pads its rows, even when the frame is complete. A camera that reports such a stride therefore never yields a picture in these formats, although padded rows are accepted for the packed and grey formats. An empty result is meant for corrupt or short frames. Complete padded 4:2:0 frames should convert to the same pixels as their unpadded equivalents. Frames too short for their padded layout must still come back empty, and unpadded frames must convert as they do today.

The fault is in the size check of `frameToBgr`. Besides a stride narrower than a row and a buffer that is too small, it rejects any planar frame whose `line` differs from `width`. That has nothing to do with how much data arrived, yet the function then returns the same empty Mat as it does for a short frame. The header promises an empty result for a frame that is corrupt or shorter than its size asks, and a complete padded frame is neither. The stride belongs to the negotiated format, so it probably stays the same for the whole stream, and every frame would be lost.

Take a YUV420 frame of 640x480 with `bytesPerLine` 704. It occupies 704 * 480 bytes of luma and 352 * 480 bytes of chroma, 506880 in total. Under the present check, 704 is not 640, so the result is empty however many bytes are there. With 640 as the stride, the same picture needs 460800 bytes and converts.

I can't simply drop the stride comparison, because the two kinds of 4:2:0 layout pad differently. NV12 interleaves its chroma, so each chroma row is as wide as a luma row and has the same stride. The existing view of `rows` rows at step `line` already describes a padded NV12 frame correctly, and that case needs nothing beyond being let through the check. YUV420 and YVU420 keep two separate chroma planes, and V4L2 gives each of them half the luma stride.

OpenCV's I420 and YV12 conversions read two chroma rows from each full row of the single image, the second starting `width / 2` bytes in. In the example that is byte 320, whereas the frame's second chroma row starts at byte 352. Passing the padded view through would produce a picture with correct brightness and wrong colours, which is worse than an empty one. So for these two formats I copy the planes together without padding and hand that image to the conversion. The luma copy uses step `line`. The chroma copy treats both planes as one run of `height` rows of `width / 2` bytes at step `line / 2`, which works because the second plane directly follows the first. The plane order is preserved, so the I420 and YV12 codes still tell U from V.

Repacking all planar frames would be more uniform, but it would cost NV12 a copy it doesn't need. It would also cost one for unpadded YUV420 and YVU420, which are the frames that work today. When `line` equals `width`, the helper therefore returns a plain view of the caller's data, with the same arguments as now.

The minimum size has to change as well. The present formula charges full strides up to the last row and then the pixels of that row. For the example it gives 704 * 719 + 640 = 506816. The last chroma row of a three-plane frame actually ends at 704 * 480 + 352 * 479 + 320 = 506848, so the old formula would let the copy read 32 bytes past a short buffer. I compute the three-plane minimum separately. With stride 640 it comes to 460800, the same as before, so unpadded frames keep their limit. For NV12 the old formula is right.

Both the new size formula and the plane copy assume even dimensions, because 4:2:0 chroma is halved in each direction. OpenCV's 4:2:0 conversions refuse odd sizes with an exception, which ends as an empty Mat here, so rejecting odd widths and heights in the check keeps that result and spares the copy from handling them.

A test should build the same samples once tightly and once padded, for NV12, YUV420 and YVU420, and require equal BGR output. The padding should hold a conspicuous value and the chroma should vary by row, so that a wrong stride shows. A height such as 6 is worth including, because each chroma plane then has three rows and the second plane begins in the middle of a full-width row. For the 640x480 YUV420 example, 506848 bytes should convert and 506847 should give an empty Mat.

@@ -118,6 +118,22 @@
 namespace zv::cameras {
 
 namespace {
+
+// A YUV420 or YVU420 frame of even size as the single image OpenCV's conversions read: the luma
+// rows, then the chroma rows two to a full row, without padding. An unpadded frame already has
+// that layout and is only viewed; a padded one is copied together.
+cv::Mat joinPlanes(std::uint8_t *data, std::size_t line, int width, int height)
+{
+    const int rows = height + height / 2;
+    if (line == static_cast<std::size_t>(width))
+        return cv::Mat(rows, width, CV_8UC1, data, line);
+    cv::Mat joined(rows, width, CV_8UC1);
+    cv::Mat(height, width, CV_8UC1, data, line).copyTo(joined.rowRange(0, height));
+    // The two chroma planes follow each other, each height/2 rows at half the luma stride.
+    const cv::Mat chroma(height, width / 2, CV_8UC1, data + line * static_cast<std::size_t>(height), line / 2);
+    chroma.copyTo(cv::Mat(height, width / 2, CV_8UC1, joined.ptr(height)));
+    return joined;
+}
 
 // Accepts only data that opens with the JPEG start marker FF D8 and holds an end marker FF D9
 // somewhere after it. Searching from the end lets bytes padded after the end marker pass. Fewer
@@ -163,19 +179,28 @@
                                        fourcc == V4L2_PIX_FMT_Y16
                                    ? 2
                                    : 1;
-        const bool planar = fourcc == V4L2_PIX_FMT_NV12 || fourcc == V4L2_PIX_FMT_YUV420 ||
-                            fourcc == V4L2_PIX_FMT_YVU420;
+        // NV12 interleaves its chroma in rows of the luma stride; the other two keep separate
+        // chroma planes of half that stride.
+        const bool threePlanes = fourcc == V4L2_PIX_FMT_YUV420 || fourcc == V4L2_PIX_FMT_YVU420;
+        const bool planar = fourcc == V4L2_PIX_FMT_NV12 || threePlanes;
         // Uses the driver's stride when given, else tightly packed rows.
         const std::size_t line = bytesPerLine > 0 ? static_cast<std::size_t>(bytesPerLine)
                                                   : static_cast<std::size_t>(width) * pixelBytes;
         // 4:2:0 data is viewed as one single-channel image whose extra height/2 rows hold the
         // chroma, as OpenCV's YUV 4:2:0 conversions expect; 480 rows become 720.
         const int rows = planar ? height + height / 2 : height;
-        // Rejects three cases: a stride narrower than a row, a padded stride for planar data, and
-        // a buffer that is too small. The last row needs only its pixels, not a full stride.
+        // The last row needs only its pixels, not a full stride.
         // Example: YUYV 640x480 with stride 1280 needs at least 1280*479 + 1280 = 614400 bytes.
-        if (line < static_cast<std::size_t>(width) * pixelBytes || (planar && line != static_cast<std::size_t>(width)) ||
-            bytes < line * static_cast<std::size_t>(rows - 1) + static_cast<std::size_t>(width) * pixelBytes)
+        // With three planes the last row is a chroma row: YUV420 640x480 with stride 704 needs
+        // 704*480 + 352*479 + 320 = 506848 bytes.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+        const std::size_t needed =
+            threePlanes ? line * static_cast<std::size_t>(height) + line / 2 * static_cast<std::size_t>(height - 1) +
+                              rowBytes / 2
+                        : line * static_cast<std::size_t>(rows - 1) + rowBytes;
+        // Rejects three cases: a stride narrower than a row, an odd size for 4:2:0 data, and a
+        // buffer that is too small.
+        if (line < rowBytes || (planar && (width % 2 != 0 || height % 2 != 0)) || bytes < needed)
             return bgr; // a short frame
         // cv::Mat takes a non-const pointer; the views below are only used as conversion sources.
         auto *p = const_cast<std::uint8_t *>(data);
@@ -204,10 +229,10 @@
             cv::cvtColor(cv::Mat(rows, width, CV_8UC1, p, line), bgr, cv::COLOR_YUV2BGR_NV12);
             break;
         case V4L2_PIX_FMT_YUV420:
-            cv::cvtColor(cv::Mat(rows, width, CV_8UC1, p, line), bgr, cv::COLOR_YUV2BGR_I420);
+            cv::cvtColor(joinPlanes(p, line, width, height), bgr, cv::COLOR_YUV2BGR_I420);
             break;
         case V4L2_PIX_FMT_YVU420:
-            cv::cvtColor(cv::Mat(rows, width, CV_8UC1, p, line), bgr, cv::COLOR_YUV2BGR_YV12);
+            cv::cvtColor(joinPlanes(p, line, width, height), bgr, cv::COLOR_YUV2BGR_YV12);
             break;
         case V4L2_PIX_FMT_RGB24:
             cv::cvtColor(cv::Mat(height, width, CV_8UC3, p, line), bgr, cv::COLOR_RGB2BGR);
